Korvanta's window opens at the same fixed place and size on every run. Anyone who moves or resizes it has to do so again after each login or restart. The window should open where it was when it was last hidden, or when the program quit with it showing. If the screens have changed since then, it must still open within a screen that exists now. A maximised or full-screen window should not replace the ordinary geometry remembered earlier. With nothing remembered, today's place and size stay. The geometry belongs in the user's configuration directory, and a failure to save it should be reported on stderr.

The host creates the top-level window in `makeWindow`, on the module's first call, and gives it one geometry: `QRect(windowOrigin, windowSize)`. That is position 10,10 with a size of 400 by 760. Nothing there reads an earlier geometry, and nothing records the current one. Whatever the user does to the window therefore lasts only as long as the process.

This matters because the program is meant to start at every login. The user arranges the window once, logs out, and finds it back at the corner next time. Within a single run the problem probably does not appear, since the same `QQuickWindow` is hidden and shown again. The need is to carry the geometry from one process to the next.

The host is the right place for this, because it makes the window and sets its geometry. The module only receives pointers through `makeWindow`. If the module also set a geometry, it would override the restored one, just as it would override the fixed one today. That is worth checking once by hand, but I expect the module leaves the geometry to the host.

For storage I use `QSettings` on an explicit INI file, `window.ini`, under `QStandardPaths::AppConfigLocation`. The default `QSettings` constructor depends on an organization name, and the setup in `main` that I know of gives no organization name, so an explicit path is safer. `QSettings` stores a `QRect` directly and creates the missing directory when it writes. A missing or unreadable value comes back as an empty rectangle, and `openingGeometry` then falls back to the present constants.

There are two moments to save. The first is when the window hides, which is what the close button does in this program, so the handler is connected to `visibleChanged` and saves when the new value is false. The second is a quit while the window is still showing. For that I connect `aboutToQuit` in `main`, and the handler saves only if a window was made and is visible. Termination signals run the same orderly quit as the tray, so they reach this handler too.

I considered saving on every move and resize, but that would write the file continuously during a drag for very little gain. Saving only at quit would be simpler, yet a crash or a kill would then lose an arrangement the user had already closed the window on. Hide plus quit covers the ordinary ways of leaving the window with few writes.

A background start must not be disturbed. In such a run the window may never be made, so the `aboutToQuit` handler checks `window.window` before using it. It also checks `isVisible()`, because a hidden window has either been passed to `rememberGeometry` when it was hidden or was never shown at all. The connection comes before `startModule`, so this handler runs ahead of any `aboutToQuit` handler that the module's entry connects directly, while the window is still intact.

Maximised and full-screen windows need care. Their geometry is that of the whole screen, and restoring it as an ordinary size would give a huge window that is not actually maximised. `rememberGeometry` therefore returns early in those states and leaves the previously stored rectangle alone. If the user resizes the window and then maximises it without hiding it in between, that last ordinary size is not recorded. I accept this, because tracking it would depend on the order of state and resize events, which differs between window systems.

A stored rectangle may no longer fit the current screens. I choose the screen containing the rectangle's centre and fall back to the primary screen. The size is then bounded to that screen's available area, and the origin is clamped so the rectangle lies inside it. Because the size is bounded first, the upper limit given to `std::clamp` is never below the lower one. On Wayland the compositor decides the position, so there probably only the size has an effect.

Take a window left at 1300,200 with size 500 by 700 on a single 1920 by 1080 screen whose whole area is available. The present lines open the next run at 10,10 with 400 by 760. The new lines read the stored rectangle, find that it fits, and open at 1300,200 with 500 by 700. Now take one left at 2200,100 with size 400 by 760 on a second monitor that has since been unplugged. Its centre is on no screen, so the primary one is used, x is clamped to 1520, and the window opens at 1520,100 with its size intact.

Shrinking is the third case. A stored 400 by 760 at 10,10 on a screen with 1366 by 728 available becomes 400 by 728 at 10,0. The first-start rectangle is deliberately not fitted in this way, so a run with nothing stored gets exactly what it gets now. If the file cannot be written, `rememberGeometry` prints one line to stderr, where `main` prints two for its own failure, and the program carries on.

A test should use a private configuration directory and pin down several results. With no file, the geometry is 10,10 and 400 by 760. After a move and a hide, a second run opens at the moved rectangle, and the same holds after a quit with the window visible. A rectangle far outside every screen must come back inside the primary screen's available area. Hiding a maximised window must leave the stored value as it was, and a background run that never makes the window must quit cleanly without writing the file.

@@ -7,6 +7,10 @@
 // neither until the window is first shown. The window's close button only
 // hides it; the tray's Quit ends the program, and so do SIGTERM, SIGINT and
 // SIGHUP, the same way.
+//
+// The window opens where it was last left: its geometry is kept in
+// window.ini in the user's configuration directory whenever the window
+// hides, and at quit when it is still showing.
 //
 // A start while a copy runs hands its wish to that copy and leaves: show
 // the window, show it with the composer focused ("--quick-add"), or nothing
@@ -21,17 +25,65 @@
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+/// Where the window opens while no geometry has been kept yet.
 constexpr QPoint windowOrigin{10, 10};
 constexpr QSize windowSize{400, 760};
 
+/// The file that keeps the window's geometry from one run to the next.
+QString windowStatePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+        + QStringLiteral("/window.ini");
+}
+
+/// The kept geometry, shrunk and moved as needed to lie on a screen that is
+/// there now; the first-start geometry when none is kept.
+QRect openingGeometry()
+{
+    const QSettings state(windowStatePath(), QSettings::IniFormat);
+    const QRect kept = state.value(QStringLiteral("geometry")).toRect();
+    if (kept.isEmpty())
+        return QRect(windowOrigin, windowSize);
+
+    const QScreen *screen = QGuiApplication::screenAt(kept.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kept;
+    const QRect area = screen->availableGeometry();
+    const QSize size = kept.size().boundedTo(area.size());
+    const int x = std::clamp(kept.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(kept.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+/// Keeps the window's geometry for the next run. A maximised or full-screen
+/// window has the screen's geometry, not its own, so the one kept before
+/// stays.
+void rememberGeometry(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QSettings state(windowStatePath(), QSettings::IniFormat);
+    state.setValue(QStringLiteral("geometry"), window.geometry());
+    state.sync();
+    if (state.status() != QSettings::NoError)
+        std::fputs("Failed to save the window geometry.\n", stderr);
+}
+
 /// The window and its engine, made on the module's first call of
 /// `makeWindow` and kept until the host ends (before the application object).
+/// The window's geometry outlives it, see `rememberGeometry`.
 struct Window
 {
     std::unique_ptr<QQmlEngine> engine;
@@ -45,7 +97,12 @@
         theWindow->engine = std::make_unique<QQmlEngine>();
         theWindow->window = std::make_unique<QQuickWindow>();
         theWindow->window->setTitle(QStringLiteral("Korvanta"));
-        theWindow->window->setGeometry(QRect(windowOrigin, windowSize));
+        theWindow->window->setGeometry(openingGeometry());
+        const QWindow *made = theWindow->window.get();
+        QObject::connect(made, &QWindow::visibleChanged, made, [made](bool visible) {
+            if (!visible)
+                rememberGeometry(*made);
+        });
     }
     *window = theWindow->window.get();
     *engine = theWindow->engine.get();
@@ -97,6 +154,12 @@
 
     Window window;
     theWindow = &window;
+    // A window still showing at quit has not been kept by hiding. Connected
+    // before the module starts, so that this runs before its shutdown.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&window] {
+        if (window.window && window.window->isVisible())
+            rememberGeometry(*window.window);
+    });
     ModuleActivate activate = nullptr;
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [&activate](SingleInstance::Request request) {
